The test for a collection path with an apostrophe checks only that the window's filtered list is empty, which does not show that the right file is attached. It should confirm the attached file, and that a window open on another collection stays separate.

The test opens a collection at "Bob's Library.sqlite", creates a library on it, and then expects filteredTracks to be empty. That is a weak signal, because an empty list is also what a window shows when its rebuild finds nothing to read. The rebuild of filtered_collection logs its first error and rolls back instead of throwing, so an attachment to a wrong, empty file could probably pass unless creation itself fails on it. The test's name promises that the path attaches, yet none of its checks looks at the attachment.

The most direct evidence is what SQLite reports for the schema named collection on the library's own connection. A small helper, attachedCollectionFile, reads the file column of pragma_database_list there and returns only the last path component. I prefer this to comparing whole paths or using Database::url, because SQLite may resolve symbolic links in the folder part, and a temporary folder can sit behind one. The file name carries the apostrophe, which is the part this test is about.

Suppose a quoting mistake attached an empty file called "Bob". The present check would still compare an empty vector with an empty vector and succeed, provided creation did not throw. With the new lines the helper returns "Bob", which differs from "Bob's Library.sqlite", so the test fails at the right place. With correct quoting the helper returns the full name and the check passes.

A second window on the fixture's collection gives the empty list some contrast. After one track is added there, that window must list exactly that track, while the quoted window still lists none. The fixture collection's connection must have the second window's shortIdentifier among its schemas and must lack the quoted window's. Since the test ends by expecting no working files at all, the second library has to be reset before that check, just as the first one is.

@@ -30,6 +30,16 @@
     return library.databaseQueue()->sync([](Database &db) {
         return db.prepare("SELECT name FROM main.sqlite_schema WHERE type = 'table' ORDER BY name;")
             ->column<std::string>(0);
+    });
+}
+
+// Reads the name of the file that the library's own connection has attached as collection. The folder
+// is left out, since SQLite may report it with symbolic links resolved.
+std::string attachedCollectionFile(LXLibrary &library) {
+    return library.databaseQueue()->sync([](Database &db) {
+        const std::vector<std::string> files =
+            db.prepare("SELECT file FROM pragma_database_list WHERE name = 'collection';")->column<std::string>(0);
+        return files.empty() ? std::string() : std::filesystem::path(files.front()).filename().string();
     });
 }
 
@@ -158,6 +168,18 @@
     std::shared_ptr<LXLibrary> library = LXLibrary::create(quoted);
     // An empty collection builds an empty filtered list.
     EXPECT_EQ(filteredTracks(*library), std::vector<std::int64_t>{});
+    // The empty list alone does not show which file is attached.
+    EXPECT_EQ(attachedCollectionFile(*library), "Bob's Library.sqlite");
+
+    // A window open on the fixture's collection at the same time shares nothing with the quoted one.
+    const std::int64_t track = addTrack({.url = "file:///a.flac", .title = "A"});
+    std::shared_ptr<LXLibrary> other = LXLibrary::create(collection);
+    EXPECT_NE(attachedCollectionFile(*other), "Bob's Library.sqlite");
+    EXPECT_EQ(filteredTracks(*other), std::vector<std::int64_t>{track});
+    EXPECT_TRUE(filteredTracks(*library).empty());
+    EXPECT_TRUE(contains(collectionSchemas(), other->shortIdentifier));
+    EXPECT_FALSE(contains(collectionSchemas(), library->shortIdentifier));
+    other.reset();
     library.reset();
     EXPECT_EQ(workingFiles(), std::vector<std::string>{});
 }
